When a check in the field bindings tests fails, the output says too little to find the cause. A save that should have succeeded reports just a false value, without the refused field or the message the user would have got. A misplaced focus shows up as two addresses, and nothing guarantees that differing texts are readable. A failed run should explain itself: which field has the focus, which messages were recorded, and what a text is compared with what it should be. A missing amount should fail cleanly. Keep what the tests demand today.

These tests check what the bindings show, refuse and store, and the checks themselves are sound. The weakness is what they say when they fail. Someone reading a failed run has only the output at first, and most of these checks reduce a rich situation to a bool, an address or a text of unknown readability.

The save helper is the clearest case. It returns a plain bool, so ASSERT_TRUE(save()) can only report that false came back instead of true. By then the program has already given its reason: the refusal goes to the message recorder, and the focus is meant to move to the faulty field. Both facts sit in the fixture and neither reaches the output.

The focus checks have a similar problem. They compare form.focusWidget() with fee, and gtest prints two pointers as addresses. From these nobody can tell whether the focus stayed on the location, moved to another field or was never set.

The text checks compare QString values with EXPECT_EQ. gtest has no knowledge of QString of its own, so unless a printer for it is defined elsewhere in the test program, it probably prints the string as a container of QChar objects, byte by byte. I don't want the readability of these tests to depend on that.

The obvious remedy would be a PrintTo overload for QString in this file. I decide against it, because gtest's printing templates would then be instantiated differently here than in other test sources linked into the same program, which breaks the one-definition rule. It could also clash with an overload defined elsewhere. Functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2, stay local and carry no such risk.

So I write sameText for two strings and sameTexts for two lists of messages. Both use the same operator== as before, so what passes and what fails does not change. On failure they print the actual value above the expected one, in quotes and aligned. The quotes matter because an empty text is a real outcome here, for example when nothing is selected in the fee field. The alignment helps in the long text test, where a cut run of sixty x characters is easiest to spot directly above the full one.

The predicate format also passes the source text of both arguments. I print only the first, such as stored("Status"), since it says which column was looked at. The second is usually a QStringLiteral, which is itself a macro and is expanded before gtest turns it into text, so it would add noise. The expected value printed below it says everything needed.

For save I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are. The order inside the helper also stays: the fields are read first, and a refusal returns before the row is opened. The success result gets a short text too, because EXPECT_FALSE(save()) fails precisely when the save went through, and the output should then say that the fields were stored.

To name the focused field I give the five widgets of the fixture object names. labelOf from the bindings header would be the alternative, but it works through a label's buddy, and the fixture sets one just for the fee field. An object name changes neither the buddy nor the text that explain builds from the label. The helper focused covers a form without a focused widget and a widget without a name, so building a failure message never dereferences a null pointer.

Take the second save of the first test, where the fee field holds "12,5". Suppose a regression refused that text as no number. Today the output is that save() was false and true was expected. With the new result it adds that a field was refused, names the focused field, which should be fee, and lists the messages so far, here "Geben Sie bitte eine Zahl ein.". That points straight at the decimal rule.

As a second example, suppose the unknown status 9 were stored back unchanged after the first save. The comparison with "2" fails today as well, but the rendering of both strings is left to gtest. Afterwards the output names stored("Status"), then shows "9" as actual and "2" as expected. For the radio buttons, the check that booked is checked also reports whether requested is, which separates a wrong default from no selection at all.

One check has a sharper problem than poor wording. *amount->value() dereferences an optional, and if the binding read no amount, that is undefined behaviour rather than a failed comparison. I put an ASSERT_TRUE on has_value() before it, which prints the text of the fee field. It holds with the present program, since the check after it finds 12.5 stored from that same value.

The list of messages is cumulative, because the recorder lives as long as the fixture. I therefore word it as messages so far, so that nobody reads an earlier refusal as the reason for the latest one. The closing check that no message appeared also prints the recorded texts when it fails, since an unexpected message is only useful if it can be read.

No new test case is needed to pin this down. Every present expectation stays with the same values, and the added assertion requires an amount that the next line already assumes. What has to hold is that the tests still pass as before. Breaking an expected text locally is a quick way to look at the output once. The one new standard header is string, for the helpers' return type, and I include QStringList directly because the list helpers name it.

@@ -12,10 +12,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts the same way, separated by commas; "none" for an empty list.
+std::string shownAll(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += shown(text);
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both readably, one above the
+// other. The expected expression is left out because its value says the same.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n    Actual: " << shown(actual)
+                                         << "\n  Expected: " << shown(expected);
+}
+
+// The same for lists of texts, such as the recorded messages.
+::testing::AssertionResult sameTexts(const char* actualCode, const char* /*expectedCode*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n    Actual: " << shownAll(actual)
+                                         << "\n  Expected: " << shownAll(expected);
+}
 
 // Builds a form whose fee field has the label "&Gage:" as its buddy. Event 1 is stored with the
 // amount 1234.5625, status 9 and no organiser, so each binding starts from a case it must treat
@@ -32,6 +70,12 @@
         layout->addWidget(requested, 2, 1);
         layout->addWidget(booked, 3, 1);
         layout->addWidget(organiser, 4, 1);
+        // Failure messages name the focused field by its object name.
+        fee->setObjectName(QStringLiteral("fee"));
+        location->setObjectName(QStringLiteral("location"));
+        requested->setObjectName(QStringLiteral("requested"));
+        booked->setObjectName(QStringLiteral("booked"));
+        organiser->setObjectName(QStringLiteral("organiser"));
         organiser->setColumnWidths({100});
         // Row 0 is an empty entry with key 0; row 1 is "Kulturamt" with key 7.
         organiser->addRow({QString()}, 0);
@@ -40,18 +84,30 @@
                       "VeranstalterID) VALUES (1, 'Halle', 1234.5625, 9, NULL)");
     }
 
-    // Reads the fields back and stores them into event 1, as a form's save does.
-    bool save() {
-        // Reading comes before the row is opened, so a refused field returns false with nothing
+    // Reads the fields back and stores them into event 1, as a form's save does. The result
+    // carries the focused field and the recorded messages when a field was refused.
+    ::testing::AssertionResult save() {
+        // Reading comes before the row is opened, so a refused field fails with nothing
         // written.
         if (!bindings.read())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "a field was refused with the focus on " << focused()
+                   << ", messages so far: " << shownAll(messages.texts());
         CSetEvent row(database.db());
         row.open(QStringLiteral("[EventID]=1"));
         row.edit();
         bindings.store(row);
         row.update();
-        return true;
+        return ::testing::AssertionSuccess() << "the fields were read and stored";
+    }
+
+    // The field that has the form's focus, in words for failure messages.
+    std::string focused() const {
+        const QWidget* widget = form.focusWidget();
+        if (widget == nullptr)
+            return "no field";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string("an unnamed field") : name.toStdString();
     }
 
     void load() {
@@ -89,17 +145,17 @@
     bindings.add<PickKeyBinding>(organiser, "VeranstalterID");
     load();
     // Shown with two decimals, an unknown status as the default, no organiser as no row.
-    EXPECT_EQ(fee->text(), QStringLiteral("1234,56"));
+    EXPECT_PRED_FORMAT2(sameText, fee->text(), QStringLiteral("1234,56"));
     // Status 9 matches neither radio value (0 or 2), so the default of 2 checks booked.
-    EXPECT_TRUE(booked->isChecked());
+    EXPECT_TRUE(booked->isChecked()) << "requested is checked: " << requested->isChecked();
     EXPECT_EQ(organiser->currentIndex(), -1);
 
     const QString before = stored("EGageVereinb");
     ASSERT_TRUE(save());
     // The field was not edited, so 1234.5625 is stored back instead of the shown 1234.56.
-    EXPECT_EQ(stored("EGageVereinb"), before); // not rounded to what was shown
-    EXPECT_EQ(stored("Status"), QStringLiteral("2"));
-    EXPECT_EQ(stored("VeranstalterID"), QStringLiteral("NULL"));
+    EXPECT_PRED_FORMAT2(sameText, stored("EGageVereinb"), before); // not rounded to what was shown
+    EXPECT_PRED_FORMAT2(sameText, stored("Status"), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, stored("VeranstalterID"), QStringLiteral("NULL"));
 
     // Changed fields store what was typed; an empty text and the empty row store null.
     fee->setText(QStringLiteral("12,5"));
@@ -109,15 +165,17 @@
     organiser->setCurrentIndex(0);
     ASSERT_TRUE(save());
     // "12,5" is read with its decimal comma as 12.5.
+    ASSERT_TRUE(amount->value().has_value())
+        << "no amount was read from the text " << shown(fee->text());
     EXPECT_EQ(*amount->value(), 12.5);
-    EXPECT_EQ(stored("EGageVereinb"), QStringLiteral("12.5"));
-    EXPECT_EQ(stored("ELocation"), QStringLiteral("NULL"));
-    EXPECT_EQ(stored("Status"), QStringLiteral("0"));
-    EXPECT_EQ(stored("VeranstalterID"), QStringLiteral("NULL"));
+    EXPECT_PRED_FORMAT2(sameText, stored("EGageVereinb"), QStringLiteral("12.5"));
+    EXPECT_PRED_FORMAT2(sameText, stored("ELocation"), QStringLiteral("NULL"));
+    EXPECT_PRED_FORMAT2(sameText, stored("Status"), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, stored("VeranstalterID"), QStringLiteral("NULL"));
     organiser->setCurrentIndex(1);
     ASSERT_TRUE(save());
-    EXPECT_EQ(stored("VeranstalterID"), QStringLiteral("7"));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, stored("VeranstalterID"), QStringLiteral("7"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << "messages: " << shownAll(messages.texts());
 }
 
 TEST_F(FieldBindingsTest, FirstFaultyFieldIsRefusedAndNothingIsStored) {
@@ -132,11 +190,12 @@
     location->setText(QStringLiteral("Stadthalle"));
     fee->setText(QStringLiteral("viel"));
     EXPECT_FALSE(save());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Geben Sie bitte eine Zahl ein.")});
-    EXPECT_EQ(form.focusWidget(), fee);
-    EXPECT_EQ(fee->selectedText(), QStringLiteral("viel"));
+    EXPECT_PRED_FORMAT2(sameTexts, messages.texts(),
+                        QStringList{QStringLiteral("Geben Sie bitte eine Zahl ein.")});
+    EXPECT_EQ(form.focusWidget(), fee) << "the focus is on " << focused();
+    EXPECT_PRED_FORMAT2(sameText, fee->selectedText(), QStringLiteral("viel"));
     // The location typed before the fault is not written; the row still holds 'Halle'.
-    EXPECT_EQ(stored("ELocation"), QStringLiteral("'Halle'"));
+    EXPECT_PRED_FORMAT2(sameText, stored("ELocation"), QStringLiteral("'Halle'"));
 }
 
 TEST_F(FieldBindingsTest, StoredTextLongerThanTheLimitIsKeptWholeUntilChanged) {
@@ -148,18 +207,21 @@
     bindings.add<TextBinding>(location, "ELocation", 50);
     load();
     form.show();
-    EXPECT_EQ(location->text(), longName);
+    EXPECT_PRED_FORMAT2(sameText, location->text(), longName);
     ASSERT_TRUE(save());
     // The untouched 60-character text passes the read and is stored whole.
-    EXPECT_EQ(stored("ELocation"), QLatin1Char('\'') + longName + QLatin1Char('\''));
+    EXPECT_PRED_FORMAT2(sameText, stored("ELocation"),
+                        QLatin1Char('\'') + longName + QLatin1Char('\''));
 
     // A change is held to the limit again.
     location->setText(QString(59, QLatin1Char('y')));
     // 59 characters, now typed, exceed the limit of 50 and are refused.
     EXPECT_FALSE(save());
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Geben Sie bitte nicht mehr als 50 Zeichen ein.")});
-    EXPECT_EQ(stored("ELocation"), QLatin1Char('\'') + longName + QLatin1Char('\''));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, messages.texts(),
+        QStringList{QStringLiteral("Geben Sie bitte nicht mehr als 50 Zeichen ein.")});
+    EXPECT_PRED_FORMAT2(sameText, stored("ELocation"),
+                        QLatin1Char('\'') + longName + QLatin1Char('\''));
 }
 
 TEST_F(FieldBindingsTest, DatabaseRefusalNamesTheFieldByItsLabel) {
@@ -169,8 +231,9 @@
                                 QStringLiteral("Die Zahl im Feld \"EGageVereinb\" ist zu groß."));
     // The column name in the message is replaced by the label's text without "&" and ":", and
     // focus moves to the field.
-    EXPECT_EQ(bindings.explain(refusal), QStringLiteral("Die Zahl im Feld \"Gage\" ist zu groß."));
-    EXPECT_EQ(form.focusWidget(), fee);
+    EXPECT_PRED_FORMAT2(sameText, bindings.explain(refusal),
+                        QStringLiteral("Die Zahl im Feld \"Gage\" ist zu groß."));
+    EXPECT_EQ(form.focusWidget(), fee) << "the focus is on " << focused();
 }
 
 } // namespace
